When a signal handler runs while the blocking test client waits on the socket, the client gives up as though time had run out, so a healthy server can fail a test. An interrupted wait should carry on within the original timeout.

Both waits in RawClient test the result of ::poll with a single `<= 0`. That merges two different outcomes: 0, when the time has run out, and -1, when the call fails. One of those failures is EINTR, which only means that a signal handler ran during the wait. SA_RESTART does not help, because poll is not restarted after a handler. read_line then returns std::nullopt, and closes_without_line returns false. The server tests expect closes_without_line to be true, so a stray signal would look like a server that failed to close.

Suppose closes_without_line has a timeout of 10000 ms, a handler runs after 3000 ms and the server closes after 4000 ms. At present poll returns -1 at 3000 ms and the answer is false. With the retry, the second poll gets roughly 7000 ms, sees the close and lets recv decide, so the answer is true. In read_line, the same signal followed by a complete line at 4000 ms gives std::nullopt now and the line afterwards.

In read_line a `continue` is enough, because the loop works out `left` again on each pass. closes_without_line has no loop, and simply calling poll again with the full timeout would let repeated signals extend the wait without limit. It therefore needs a deadline of its own. The remaining time must not go to poll when it is negative, since poll takes a negative timeout as an unlimited wait. I reject only values below zero, so a timeout of zero still normally gets one immediate check. Rounding down to whole milliseconds can shorten the first wait by up to a millisecond, which is harmless against the default of ten seconds.

Other poll errors still end the wait at once. I leave recv alone, because it runs only after poll reports the socket ready and so should not block. A test should install a harmless handler, signal the waiting thread before the server acts, and check both methods. It should also check that repeated signals do not prolong the timeout.

@@ -250,7 +250,12 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd waiting{descriptor_, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal handler that runs during the wait ends poll with EINTR, which is no timeout.
+        // The next pass works out the time left from the same deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         char chunk[65536];
         ssize_t count = ::recv(descriptor_, chunk, sizeof(chunk), 0);
@@ -266,7 +271,18 @@
     if (!buffered_.empty())
         return false;
     pollfd waiting{descriptor_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
+    // Fixed before the first wait, so waits resumed after a signal cannot stretch the timeout.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative value as a wait without end.
+        if (left.count() < 0)
+            return false;
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
         return false;
     // A close with our bytes still unread reaches a Unix socket peer as a reset.
     char byte;
